setSessionFromUrl() signs in from an e-mail link only when the address already carries an access token and a refresh token. A link that leads straight to the program, with a one-time `token_hash` and a `type` in its query, is refused with `invalid_link`, although the authentication service can exchange that hash for a session at `/verify`. Such a link should sign the user in, and a recovery link should still be announced as a password recovery. A link that carries both tokens must keep working as it does today, and a link with neither form must still give `invalid_link`.

The present check in setSessionFromUrl() reads `access_token` and `refresh_token` through `item()`, which, going by the header's description of the function, looks at the fragment of the service's redirect. If either value is empty, it throws a Client BackendError with status 400 and code `invalid_link`. The address's query is not consulted at that point, so a link that holds its one-time secret there is treated like a link that holds nothing.

That matters because the two kinds of link work differently. With the redirect kind, the service consumes the one-time token when the address is opened and then passes finished tokens on. With the direct kind, the e-mail template puts `token_hash` and `type` into an address that belongs to the program, and the program exchanges the hash itself. The service offers `POST /verify` for that purpose, and it answers with the same sort of session object as `/token`. A direct link also has the advantage that merely fetching its address does not use up the token.

Take a link whose query is `token_hash=abc123&type=recovery` and which has no fragment. Today both token strings are empty, so the caller gets `invalid_link` and no request is made for the hash. With the new branch, the body `{"token_hash":"abc123","type":"recovery"}` goes to `/verify`. A complete answer is then stored through setSession() with the PasswordRecovery event and returned to the caller. With `type=signup` the same steps run, but the event is SignedIn.

I put the new work inside the existing check for missing tokens rather than ahead of it. A fragment that holds both tokens therefore still takes its current path, even if the address happens to have a `token_hash` in its query as well. The query is parsed only when the function would otherwise give up. If the hash or the type is empty there, the function throws the same `invalid_link` error with the same text as now, so a link with only `token_hash=abc123` stays refused without a request. I don't want to guess a type, because the service needs it to find the right one-time token.

I considered sending the hash through postToken(), but that function is tied to `/token` and puts a `grant_type` into the query string, which `/verify` does not use. A separate member function would have to be declared in the class, and a single request does not justify that. Calling `m_client->send()` directly in the branch is enough. The body comes from a small free function built on jsonOf(), because the file already notes that a braced list inside a coroutine body trips GCC 12.

What postToken() and the new branch do share is the reading of the answer. postToken() turns the reply into an AuthSession and throws `invalid_response` with the reply's status when the session is incomplete. I move exactly that into a helper, sessionOf(), with the code and message unchanged, so that the two exchanges cannot drift apart. postToken() then simply returns its result. The rule that a 2xx status alone does not count as success now covers `/verify` too.

The choice between PasswordRecovery and SignedIn is the other shared piece. At the moment it is a comparison with `recovery` just before setSession(). I turn it into linkEvent(), which takes the type string, and use it for both kinds of link. An empty type in a fragment still gives SignedIn, as the present comparison does. The `invalid_link` error would otherwise be written out twice in this function, so it becomes a helper as well, in the manner of sessionMissing().

The request suspends the coroutine, and the client object may be destroyed in the meantime. The `alive` pointer already guards setSession() at the end of the function, and the new branch tests it in the same way before it touches the object. The session is returned to the caller in either case, which matches the fragment path. No call to fetchUser() is needed here, because the `/verify` answer contains the user along with the tokens.

Failures need no special handling. According to the declaration of send(), an error status becomes a BackendError with the given source, so a used or expired hash should reach the caller as an Auth error with the service's own code and message. A network failure arrives as a Network error. In both cases nothing is stored, because setSession() comes last. Some verifications, such as the first half of a doubly confirmed e-mail change, probably answer without a session, and these surface as `invalid_response`. The program's link handler passes its link to setSessionFromUrl(), but whether it lets a link without a fragment through still has to be checked.

A test should pin down that a hash with `type=recovery` sends the expected body to `/verify` and announces PasswordRecovery, and that another type announces SignedIn. It should also check that a hash without a type, and a link with neither form, throw `invalid_link`. Finally, a link with both tokens in its fragment and a hash in its query should use the fragment's tokens and send no `/verify` request.

@@ -53,6 +53,17 @@
     return document.object();
 }
 
+// Reads the session out of a /token or /verify answer. Any answer that fromJson cannot turn into a
+// complete session counts as a failure, even with a 2xx status.
+AuthSession sessionOf(const HttpReply &reply)
+{
+    const std::optional<AuthSession> session = AuthSession::fromJson(jsonObjectOf(reply), nowSecs());
+    if (!session)
+        throw BackendError(BackendError::Source::Auth, reply.status, u"invalid_response"_s,
+                           u"The authentication service's answer holds no complete session"_s);
+    return *session;
+}
+
 // Builds a JSON object from name/value pairs. (A braced list inside a coroutine body trips GCC 12.)
 QJsonObject jsonOf(std::initializer_list<std::pair<QString, QJsonValue>> entries)
 {
@@ -84,6 +95,25 @@
                    {u"refresh_token"_s, refreshToken},
                    {u"token_type"_s, tokenType},
                    {u"user"_s, user.json}});
+}
+
+// The /verify body that exchanges the one-time token hash of an e-mail link for a session.
+QJsonObject linkVerification(const QString &tokenHash, const QString &type)
+{
+    return jsonOf({{u"token_hash"_s, tokenHash}, {u"type"_s, type}});
+}
+
+// A recovery link signs the user in but announces PasswordRecovery, not SignedIn.
+AuthChangeEvent linkEvent(const QString &type)
+{
+    return type == QLatin1String("recovery") ? AuthChangeEvent::PasswordRecovery : AuthChangeEvent::SignedIn;
+}
+
+// The error thrown for a link that holds nothing to sign in with.
+BackendError invalidLink()
+{
+    return BackendError(BackendError::Source::Client, 400, u"invalid_link"_s,
+                        u"The link carries no sign-in"_s);
 }
 
 // The error thrown by calls that need a signed-in session, marked as a Client error with status
@@ -315,13 +345,7 @@
     // The grant type travels in the query string and the credentials in the JSON body.
     request.query = u"grant_type="_s + grantType;
     const HttpReply reply = co_await m_client->send(std::move(request), BackendError::Source::Auth);
-    // Any answer that fromJson cannot turn into a complete session counts as a failure, even with
-    // a 2xx status.
-    std::optional<AuthSession> session = AuthSession::fromJson(jsonObjectOf(reply), nowSecs());
-    if (!session)
-        throw BackendError(BackendError::Source::Auth, reply.status, u"invalid_response"_s,
-                           u"The authentication service's answer holds no complete session"_s);
-    co_return *session;
+    co_return sessionOf(reply);
 }
 
 QCoro::Task<AuthSession> SupabaseAuthClient::refreshSession()
@@ -440,9 +464,21 @@
     }
     const QString accessToken = item("access_token");
     const QString refreshToken = item("refresh_token");
-    if (accessToken.isEmpty() || refreshToken.isEmpty())
-        throw BackendError(BackendError::Source::Client, 400, u"invalid_link"_s,
-                           u"The link carries no sign-in"_s);
+    if (accessToken.isEmpty() || refreshToken.isEmpty()) {
+        // A link that leads straight here, not through the service's redirect, carries a one-time
+        // token hash in its query; the service exchanges it for a session.
+        const QUrlQuery query(url.query(QUrl::FullyEncoded));
+        const QString tokenHash = query.queryItemValue(u"token_hash"_s, QUrl::FullyDecoded);
+        const QString type = query.queryItemValue(u"type"_s, QUrl::FullyDecoded);
+        if (tokenHash.isEmpty() || type.isEmpty())
+            throw invalidLink();
+        HttpRequest request = authRequest("POST", u"/verify"_s, linkVerification(tokenHash, type));
+        const HttpReply reply = co_await m_client->send(std::move(request), BackendError::Source::Auth);
+        const AuthSession verified = sessionOf(reply);
+        if (!alive.expired())
+            setSession(verified, linkEvent(type));
+        co_return verified;
+    }
 
     // The user is fetched with the link's own token; if the service rejects that token this
     // throws, and nothing is stored.
@@ -458,13 +494,9 @@
         object.insert(u"expires_in"_s, item("expires_in").toLongLong());
     const std::optional<AuthSession> session = AuthSession::fromJson(object, nowSecs());
     if (!session)
-        throw BackendError(BackendError::Source::Client, 400, u"invalid_link"_s,
-                           u"The link carries no sign-in"_s);
-    if (!alive.expired()) {
-        // A recovery link signs the user in but announces PasswordRecovery, not SignedIn.
-        const bool recovery = item("type") == QLatin1String("recovery");
-        setSession(*session, recovery ? AuthChangeEvent::PasswordRecovery : AuthChangeEvent::SignedIn);
-    }
+        throw invalidLink();
+    if (!alive.expired())
+        setSession(*session, linkEvent(item("type")));
     co_return *session;
 }
 
